On the adapter test panel, the Init button does nothing useful for a store whose debug parameters hold only a banner record. It reads `interstitial_params` alone, although the banner record names the app's `pid` too. Init should start the network from the banner record when the interstitial one is missing or has no `pid`, so that banners can be tested there. An interstitial record with a `pid` still takes precedence.

The Init button passes `params["interstitial_params"]` straight to `init`. The comment above `shared_test_groups` states the consequence: without that record, `init` changes nothing. The "Show banner" button next to it works from `banner_params`, so the panel already accepts a banner record as a source of parameters, just not for starting the network. On a store configured for banners alone, "Show banner" can therefore ask for a load while Init has no way to start the network first. The `pid` it needs is in the banner record, because a banner load takes both `pid` and `sid`.

I want the button to choose its record before it calls `init`. A small function beside `or_default` goes through `interstitial_params` and then `banner_params`, and returns the first one that is an object with a non-null `pid`. Testing for the `pid`, and not only for the presence of the record, matters because an interstitial record without a `pid` would otherwise hide a usable banner record. The `isObject` test comes before the `pid` lookup, so a record of another type is skipped and not indexed. I prefer this to teaching `init` about parameter records: `init` receives a single record, and the fallback is needed only where the panel holds several. Reading only `banner_params` would merely move the problem to stores that have interstitials alone.

Take the parameters `{"banner_params": {"pid": "a1", "sid": "b1"}}`. At present the button passes null, since `interstitial_params` is absent, and the network does not start. With the fallback, it passes the banner record and `init` gets the `pid` "a1". Now take `{"interstitial_params": {"pid": "a2", "sid": "i1"}, "banner_params": {"pid": "a1", "sid": "b1"}}`. The button passes the interstitial record with "a2" today, and it still does afterwards, because that key is tried first.

When neither record has a `pid`, the function returns null. That is the same value the button passes today when the interstitial record is absent. For an interstitial record that is present but lacks a `pid`, null replaces the record as the argument. This should make no difference, because `init` probably looks at nothing but the `pid`, though that is worth checking. The comment above `shared_test_groups` becomes false in its second half and has to describe both sources. A derived adapter also builds its panel from `shared_test_groups(params)`, so its Init button gains the same fallback, which is right because the group is shared.

A test should press Init with only a banner record and expect the plugin to receive an `init` call with that record's `pid`. A second case should give the interstitial record no `pid` and expect the banner's to be used. A third should give the two records different ids and expect the interstitial one. Finally, with a `pid` in neither record, pressing Init should leave the plugin without an `init` call.

@@ -30,6 +30,16 @@
 // Replaces null alone; a value that is present goes through unchanged, whatever its type.
 engine::Value or_default(const engine::Value& value, const char* fallback) {
   return value.isNull() ? engine::Value(fallback) : value;
+}
+
+// The test panel's record to start the network from: the interstitial record, or the banner record
+// when the first is missing or names no `pid`. Null when neither names one.
+engine::Value init_record(const engine::Value& params) {
+  for (const char* key : {"interstitial_params", "banner_params"}) {
+    const engine::Value& record = params[key];
+    if (record.isObject() && !record["pid"].isNull()) return record;
+  }
+  return engine::Value();
 }
 
 }  // namespace
@@ -118,11 +128,12 @@
   };
 }
 
-// There is no separate init record: the Init button takes its `pid` from `interstitial_params`,
-// and without that record `init` changes nothing.
+// There is no separate init record: the Init button takes its `pid` from `interstitial_params`, or
+// from `banner_params` for a store that has no interstitial `pid`. Without a `pid` in either record
+// `init` changes nothing.
 std::vector<std::vector<ad_adapter::test_button>> lib_ads_onemobile::shared_test_groups(const engine::Value& params) {
   return {
-      {{"Init", [this, params] { init(params["interstitial_params"]); }}},
+      {{"Init", [this, params] { init(init_record(params)); }}},
       {{"Show banner", with_params(params, "banner_params", [this](const hook* h) { load_banner(h); })},
        {"Hide banner", [this] { hide_banner(); }}},
       {{"Load interstitial", with_params(params, "interstitial_params", [this](const hook* h) { load_interstitial(h); })},
